Make stopping and waiting on a worker dependable when something goes wrong. Today an exception from the cancel passed to Stop ends the whole process if the cancel runs on its own thread. If that thread cannot be created, the cancel is tried once, although a cancel may come too early, and its time is not counted in the bound. Two threads that wait for the same worker can both try to join it, and WaitWhileProgressing mishandles kForever. Stop should treat a failed cancel as one to repeat, keep repeating within the bound, and both waits should be safe to share.

Stop has two ways to cancel a running worker. Normally it starts canceller_, which runs CancelWhileRunning: it calls cancel, waits for a pause, and repeats with a doubled pause until running_ is false. If std::thread throws std::system_error, Stop calls cancel itself, once, and then waits. The two ways differ in more than the thread they run on, and each has a weakness of its own.

The first weakness is in CancelWhileRunning. It calls cancel() with nothing around it that catches an exception. That function is the body of canceller_, so an exception that leaves it reaches the top of the thread and std::terminate is called. The browser passes a cancel that calls CancelRunning on a query, and a call of that kind can probably fail when the server or driver is in a bad state. That is exactly when somebody wants to stop the worker, so a failed cancel must not take the process down.

The second weakness is the fallback. The loop in CancelWhileRunning exists because a cancel can arrive before the worker has handed over what it will wait on, and such a cancel has no effect. The fallback ignores this and calls cancel a single time. If that call comes too early, nothing interrupts the worker, and a Stop with kForever waits for as long as the worker's own operation takes.

The fallback also gets the bound wrong. wait_for starts counting when it is called, which is after the inline cancel has returned. Take a bound of 300 ms and a cancel that takes 100 ms, on a worker that does not end. Stop returns false after about 400 ms today. The bound describes the whole call, so the deadline has to be fixed on entry, before the mutex and before any cancel.

The third weakness concerns Join. Stop and WaitWhileProgressing both release mutex_ and then call Join, which tests joinable() and calls join() on the same std::thread objects. If two threads are waiting when the worker ends, both can find thread_ joinable and both can call join(). This is a data race on thread_, and even in a mild outcome one of the calls may throw std::system_error. A handle that is a shared_ptr invites more than one waiter, so this needs a proper answer.

The last weakness is in WaitWhileProgressing, which computes last_step_ + silence without checking the range. With kForever, which is Duration::max(), the addition overflows a signed value. That is undefined behaviour; the likely outcome is a deadline far in the past, so the function returns false at once for a caller who asked to wait without limit. Stop avoids this for kForever with a separate branch, but it has no protection for bounds just below it.

I want a single notion of a deadline for all of this. DeadlineAfter returns an optional time point and leaves it empty when the sum would not fit the clock. WaitUntil uses the plain wait when there is no deadline and wait_until otherwise. I prefer the empty optional to time_point::max(), because some standard libraries convert a steady deadline to another clock inside wait_until, and a maximal value can overflow there.

The repetition moves into RepeatCancel, which works on a lock already held and takes a deadline and an end condition. CancelWhileRunning passes no deadline, because the canceller should go on until the worker ends, even after a bounded Stop has given up. The fallback passes Stop's own deadline. I considered calling CancelWhileRunning directly from the fallback, but it has no bound, and it also clears cancelling_ and lowers live_threads for the canceller thread. Sharing only the loop keeps that bookkeeping where it belongs.

Inside RepeatCancel, an exception from cancel is swallowed and counts as a cancel that missed. The loop then pauses and tries again, just as it does after a cancel that had no effect. If cancel throws on its first call and succeeds on the second, the process terminates today. With the new loop the second call comes about 50 ms after the first, and Stop returns true once the worker has ended. One consequence is visible to callers: in the fallback, an exception from cancel leaves Stop today, and it will no longer do so. Stop's result already says whether the worker ended, so I find that consistent.

The 300 ms example now works out differently in the fallback. The first cancel runs from 0 to 100 ms, the pause lasts until 150 ms, and the second cancel runs until 250 ms. The next pause would be 100 ms, but it is cut at the deadline, so Stop returns false at about 300 ms after two attempts. A single cancel that blocks for longer than the bound still holds up the fallback, because there is no other thread to run it on. A bound of zero still gives the worker one cancel, since the deadline is checked after the attempt.

For Join, I make holding mutex_ and having seen Ended() its precondition, and both waits call it without unlocking first. This cannot deadlock on the worker's bookkeeping: the canceller releases mutex_ right after clearing cancelling_ and does not take it again, and the body probably does the same once it has cleared running_, as the file's opening comment suggests. A second waiter gets the mutex after the first has joined, finds nothing joinable, and returns true as well. Moving the std::thread objects out under the lock would also remove the race, but then the second waiter could return before the thread has really finished.

The destructor has to follow the same rule. It calls Join from a foreign thread while the worker may still be running, and joining under mutex_ at that point would block the body when it tries to record its end. So it first waits for Ended() under the lock, which releases mutex_ while waiting, and only then joins. It still blocks until both threads are finished, and the detaching branch for the worker's own thread stays as it is.

What callers get in the ordinary cases stays the same. The canceller still starts with kFirstPause and doubles up to kLongestPause, and a later Stop still starts no second canceller while canceller_ is joinable. The export code drops its handle when WaitWhileProgressing returns true, and that result still means both threads have been joined. A finite silence is still measured from last_step_, and the deadline is recomputed after each timeout because StepDone does not notify.

Tests should pin down three things. A cancel that throws on its first call and releases the worker on its second must let Stop return true. Two threads that call Stop on one worker must both get true, ideally over many rounds, since the race is narrow. WaitWhileProgressing(kForever) on a worker that ends after a short sleep must return true instead of false. The fallback is hard to reach because it needs std::thread to fail, so it has to be checked mostly by reading; it helps that it now shares its loop with the canceller, which the first test exercises.

@@ -2,7 +2,9 @@
  * Runs a body on its own thread, owned through a shared_ptr, and lets other threads stop it or
  * wait on it. Start launches the body, which records its exit code and clears running_ under
  * mutex_. Stop marks the request and may launch a canceller thread that calls cancel with growing
- * pauses until the body ends. WaitWhileProgressing waits only while the body keeps reporting steps
+ * pauses until the body ends; without a thread for it, Stop repeats the cancel itself within its
+ * bound. A cancel that throws counts as one that missed. Several threads may stop or wait at once:
+ * the joins happen under mutex_. WaitWhileProgressing waits only while the body keeps reporting steps
  * through StepDone. live_threads counts bodies and cancellers still running, so that
  * ExitIfWorkersRun can end the process at once when any remain.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -27,6 +30,49 @@
 constexpr std::chrono::milliseconds kFirstPause{50};
 // Pauses run 50, 100, 200, 400, 500, 500 ms and so on.
 constexpr std::chrono::milliseconds kLongestPause{500};
+
+using Clock = std::chrono::steady_clock;
+// The moment at which a wait gives up; an empty one sets no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The moment bound after start, or no limit when the clock cannot express it, as with kForever.
+Deadline DeadlineAfter(Clock::time_point start, Clock::duration bound) {
+    if (bound >= Clock::time_point::max() - start) return std::nullopt;
+    return start + bound;
+}
+
+bool Passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// Waits on changed until done holds; false when the deadline passes first.
+template <typename Done>
+bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               const Deadline& deadline, Done done) {
+    if (deadline) return changed.wait_until(lock, *deadline, done);
+    changed.wait(lock, done);
+    return true;
+}
+
+// Calls cancel with growing pauses until done holds or the deadline passes. The lock is held on
+// entry and on return.
+template <typename Done>
+void RepeatCancel(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  const std::function<void()>& cancel, const Deadline& deadline, Done done) {
+    for (auto pause = kFirstPause; !done();
+         pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause)) {
+        // cancel runs without the lock, so the body can finish and clear running_ meanwhile.
+        lock.unlock();
+        try {
+            cancel();
+        } catch (...) {
+            // A failed cancel is one that missed: the next follows after the pause.
+        }
+        lock.lock();
+        // The last pause is cut short at the deadline.
+        Clock::time_point next = Clock::now() + pause;
+        if (deadline && *deadline < next) next = *deadline;
+        if (changed.wait_until(lock, next, done) || Passed(deadline)) return;
+    }
+}
 
 }  // namespace
 
@@ -75,9 +121,14 @@
         if (canceller_.joinable()) canceller_.detach();
         return;
     }
+    // The body needs mutex_ to record its end, so the join under it comes only after that.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return Ended(); });
     Join();
 }
 
+// Called with mutex_ held and Ended() true: neither thread takes mutex_ again by then, and of
+// several waiters the first one joins while the others find nothing left to join.
 void TWorkerThread::Join() {
     if (thread_.joinable()) thread_.join();
     if (canceller_.joinable()) canceller_.join();
@@ -85,14 +136,8 @@
 
 void TWorkerThread::CancelWhileRunning(const std::function<void()>& cancel) {
     std::unique_lock lock(mutex_);
-    for (auto pause = kFirstPause; running_;
-         pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause)) {
-        // cancel runs without the lock, so the body can finish and clear running_ meanwhile.
-        lock.unlock();
-        cancel();
-        lock.lock();
-        if (changed_.wait_for(lock, pause, [this] { return !running_; })) break;
-    }
+    // No deadline: the cancels go on even after a bounded Stop has given up.
+    RepeatCancel(lock, changed_, cancel, std::nullopt, [this] { return !running_; });
     // Waiters are woken after cancelling_ is cleared.
     cancelling_ = false;
     lock.unlock();
@@ -105,6 +150,8 @@
     // itself.
     stop_requested_ = true;
     if (Current() == this) return false;
+    // Taken before anything that can block, so that cancels made here count towards the bound.
+    const Deadline deadline = DeadlineAfter(Clock::now(), bound);
     std::unique_lock lock(mutex_);
     // At most one canceller per worker: a second Stop only waits.
     if (running_ && cancel && !canceller_.joinable()) {
@@ -113,21 +160,13 @@
         try {
             canceller_ = std::thread([this, cancel] { CancelWhileRunning(cancel); });
         } catch (const std::system_error&) {
-            // No thread for it: the one cancel runs here.
+            // No thread for it: the cancels run here, for as long as the bound allows.
             cancelling_ = false;
             --live_threads;
-            lock.unlock();
-            cancel();
-            lock.lock();
+            RepeatCancel(lock, changed_, cancel, deadline, [this] { return !running_; });
         }
     }
-    const auto ended = [this] { return Ended(); };
-    if (bound == kForever) {
-        changed_.wait(lock, ended);
-    } else if (!changed_.wait_for(lock, bound, ended)) {
-        return false;
-    }
-    lock.unlock();
+    if (!WaitUntil(lock, changed_, deadline, [this] { return Ended(); })) return false;
     Join();
     return true;
 }
@@ -138,11 +177,10 @@
         // Example: with a silence of 2 s and the last step at 10 s, the deadline is 12 s; a step
         // at 11 s moves it to 13 s. StepDone does not notify, so the new deadline is read when the
         // wait times out.
-        const auto deadline = last_step_ + silence;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        changed_.wait_until(lock, deadline);
-    }
-    lock.unlock();
+        const Deadline deadline = DeadlineAfter(last_step_, silence);
+        if (Passed(deadline)) return false;
+        WaitUntil(lock, changed_, deadline, [this] { return Ended(); });
+    }
     Join();
     return true;
 }
